In the terminal pacing buffer, the code that hands pending text to the file descriptor tracks a running byte offset by hand and works out success afterwards by comparing that offset with the size. Make it easier to read: what is still unwritten, and whether everything went out, should be evident directly. Partial writes, failed writes and the return value must behave as they do today.

Today `hand_over` mixes two jobs. It pushes `pending` through `::write`, and it does the bookkeeping for a hand-over: clearing the text, restarting `last_handed` and returning the outcome. The first job runs on an index, `done`, which appears in the loop condition, the pointer arithmetic, the length subtraction, the advance and the final test. A failed write only leaves the loop, so a reader has to follow `done` past the `break` to the comparison with `pending.size()` to learn that the result is false.

A `std::string_view` expresses the same thing directly, because the view itself is the unwritten remainder. The loop runs while it is not empty, offers its data and size to `::write`, and drops the accepted bytes with `remove_prefix`. I put this in a small member, `write_all`, so that a failure can return false on the spot and reaching the end means true. An early return inside `hand_over` itself would skip the clear and the update of `last_handed`, which must also happen after a failure. Erasing the written part from the front of `pending` would also remove the index, but it would move the remaining bytes after each partial write for no benefit.

Take `pending` holding 10 bytes, with the descriptor accepting 4 and then 6. The present loop moves `done` from 0 to 4 to 10, and the comparison gives true. The new loop starts with a view of 10 bytes, which shrinks to 6 and then to 0, and returns true. If the second write returns -1 instead, `done` stays at 4 today, so 4 against 10 gives false; the new loop returns false as soon as it sees the -1. In both versions `pending` is then cleared, so the 6 unwritten bytes are dropped rather than tried again. With nothing pending, neither version calls `::write`, and both report success.

A few details must hold. The test stays `n <= 0`, so a return of 0 still counts as a failure and cannot cause an endless loop, and an interrupted call that returns -1 is treated as it is now. The view points into `pending`, which is safe because `write_all` does not touch that string, and the clear comes only after it has returned. The comment about dropping the rest belongs with `hand_over`, where the clear happens, while the remark about short writes goes with the loop. `std::string_view` needs its own header and C++17, which the project probably already uses, though the build settings should be checked.

No caller has to change, since `hand_over` keeps its name, its signature and its result. A test of this path would need a descriptor that counts as a terminal, probably a pseudo-terminal. It should pin down that the flushed text arrives complete and in order, and that a flush onto a failing descriptor reports failure without sending the old text again later.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "text/console.hpp"
 
@@ -76,16 +77,20 @@
 
     explicit buffer(int descriptor) : fd(descriptor) { pending.reserve(capacity); }
 
+    // Writes text to the descriptor; false when a write fails before all of it is taken.
+    bool write_all(std::string_view text) const {
+        while (!text.empty()) {
+            // write may take fewer bytes than asked, so text shrinks to what is still unwritten.
+            const ssize_t n = ::write(fd, text.data(), text.size());
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // After a failure the unwritten rest is dropped by the clear, not kept for another try.
     bool hand_over() {
-        std::size_t done = 0;
-        while (done < pending.size()) {
-            // write may take fewer bytes than asked, so the loop continues from done. After a
-            // failure the rest is dropped by the clear below, not kept for another try.
-            const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        const bool all = done == pending.size();
+        const bool all = write_all(pending);
         pending.clear();
         last_handed = clock::now();
         return all;
